Sharpen the tests of the window lock during a long run.

- The arrangement test gives Escape first and only then closes the dialog. Nothing therefore shows that the title-bar close stops a run by itself, and the Stop button is not tried there.
- The verification run is stopped through the window system, but nobody checks that it holds the project while it works and frees the window afterwards.
- No test starts a run after a stopped one, so a stop request that outlives its run would go unnoticed.

Cover these cases and keep the present checks.

I start with the arrangement test, because its comment claims more than its checks prove. It says that Escape and the title-bar close press Stop. The hook sends Escape, expects `arrangeStopRequested` to be true, expects `m_buttonStop` to be disabled, and then calls `dialog->close()`. By then the stop is already requested, so the close only shows that the dialog stays visible.

Concretely, suppose the close were ignored during a run and requested nothing. Under the present lines Escape sets the flag to true, the close changes nothing, `isVisible()` is true, and the test passes. A user who only clicks the title bar would then have a run that never stops, and this test would not tell. `zlWinDialogArrangeNumber` promises that both Escape and the title-bar close press Stop while an Arrange runs, so each deserves a run of its own.

The remedy is to run the arrangement test once per way of stopping: the button, Escape and the title bar. For the title-bar case the new lines first expect `arrangeStopRequested` to be false, then close the dialog, then expect it to be true. The imagined defect fails at that last check. The check for false before the stop matters as much as the one after it, because without it a flag that is already true satisfies everything that follows.

That check for false has a second use. In the hooks it comes after `expectProjectHeld`, which tries to close the window, close the project, open another one and start the arrangement launchers. The refusals tell the user to stop the run first, so none of them may request the stop itself. Reading the flag between the refusals and the stop pins that down without another test.

I put the steps of a stop into one function, `askToStop`, used by the arrangement dialog and by the display of a run over samples. It checks that the button is enabled before the stop and disabled after it, and that the dialog is visible both before and after a further `close()`. The present order for the display looks at the button only after the close. Looking right after the stop is stricter, and the further close keeps the check that the dialog outlasts a close during the run.

The further close also has a practical reason in the button case. The dialog runs its own modal loop, and the trigger returns only when that loop ends. Today's test always closes the dialog during the run. If I only clicked Stop, the test would also depend on the dialog closing after a stop without any request to close, which probably holds but would hang the test instead of failing it if it did not. With the close kept in every case, the end of the loop is reached as it is now.

For the display I use only the button and Escape as first ways to stop. The host's description of a run over samples names Stop and Escape for its progress display and does not mention the title bar, so I do not expect a lone close to request the stop there. The close after the stop is already checked today and stays.

Next is the verification run. The test with real input covers both kinds of run, forces and verification, but its hook only asserts that the display exists and is visible before it gives the input. Of the runs over samples, the full set of refusals is checked in the forces test alone. I add `expectProjectHeld` to the hook before the input, so both kinds must refuse the same roads at the 20th sample. After the run I expect the same scene, every part of the window enabled again, and one start with a stop display followed by one end in `runStates`.

I considered turning the smaller display test into a parameterized one over both kinds of run. It compares the whole text of the forces box and the initial gaps afterwards, and I have no equally firm expectation for verification. It would need a branch around most of its checks. The test with real input already runs both kinds through the same checks, so the additions fit better there.

The third gap is what happens after a stop. `arrangeStopRequested` is read outside any single run, so a request that is not cleared would reach the next one. No present test starts two runs in the same window, so this would show at best as an odd failure that depends on the order of the tests. I add a test that runs the forces calculation twice over the same three samples and stops each run during its second sample.

The numbers make that test precise. The seam counts solves across both runs, one per sample. The first run stops at solve 2, so `seam.solves` is 2, and the second stops at solve 4, so it is 4. Both boxes must begin with "Interrupted by user: 2 of 3 samples done". If the first stop leaked, the second run would end before its second sample, the hook at solve 4 would not fire, and `stops` would stay at 1 where 2 is expected. I use forces and not verification because an interrupted forces run here writes nothing, so the second run starts from the same files.

Running twice exposes a weakness in `expectProjectHeld`. It queues the example project's path as the answer for Open, and if Open refuses before it asks for a file, that answer stays in `host->fileAnswers`. One run per test probably hides this. With two runs the queue would hold the project path first and `forces.txt` second, and the second run would take the project file as the place for its table. I copy the queue before adding the answer and put the copy back after Open, which works whether or not Open asks, and also keeps an answer that the run itself has not used yet.

The forces and verification runs now start from several tests, and each start needs its dialogs answered in the same way. I gather this in `runOverSamples`, which queues the number and the table file for forces, queues the sample folder for both kinds, and triggers the matching action. The answers are the values used today: 0.1, the cloud folder and `forces.txt` in the project folder. Since each dialog kind has its own queue, the order in which different queues are filled makes no difference.

The arrangement test keeps its name but moves to a parameterized fixture derived from `RunLockGl`, so its full name changes and it appears three times. Its remaining expectations apply to every way of stopping: four solves, one information box saying that the arrangement was interrupted, and no undo entry. Nothing in the program changes. The helper that sent Escape disappears from the fixture because its two callers now go through `askToStop`, which sends the same key event.

@@ -90,8 +90,11 @@
         host->messageKinds.clear();
         EXPECT_FALSE(window->close());
         window->onActionCloseProject();
+        // The answer for the refused Open must reach no dialog of this run or of a later one.
+        const QQueue<QString> answersOfTheRun = host->fileAnswers;
         host->fileAnswers.enqueue(zlExampleProjectPath(zlExampleOptions(), projectDir));
         window->onActionOpenProject();
+        host->fileAnswers = answersOfTheRun;
         zlToolBar* tb = window->getHorToolBar();
         EXPECT_EQ(zlModalsDuring([tb] {
                       tb->actArrangeByNumber->trigger();
@@ -107,10 +110,18 @@
         host->messageKinds.clear();
     }
 
-    static void pressEscape(QWidget* target)
-    {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &press);
+    // Starts a run over the samples of folder, its dialogs answered, and returns when it has
+    // ended: "forces" (forces for a cloud of gaps) or "verification" (of an arrangement).
+    void runOverSamples(const QString& run, const QString& folder)
+    {
+        const bool forces = run == "forces";
+        if (forces) {
+            host->doubleAnswers.enqueue(0.1);
+            host->fileAnswers.enqueue(projectDir + "/forces.txt");
+        }
+        host->folderAnswers.enqueue(folder);
+        zlLeftToolBar* bar = window->getVertToolBar();
+        (forces ? bar->actCalcForces : bar->actVerifyGapArrange)->trigger();
     }
 
     // Writes n samples of the scene's initial gaps scaled by 1, 2 … into folder.
@@ -134,7 +145,37 @@
     zlFakeComputeSeam seam;
 };
 
-TEST_F(RunLockGl, ArrangementDialogHoldsTheProjectUntilStopEndsTheRun)
+// How a run is stopped from its dialog or display: the Stop button, Escape, or the close button
+// of the title bar.
+enum class StopWay { Button, Escape, TitleBar };
+
+// Stops the run in progress the given way, which alone must press Stop: nothing has asked for the
+// stop before. The dialog stays until the run has ended, also when it is closed once more.
+void askToStop(QDialog* dialog, QAbstractButton* stop, StopWay way)
+{
+    ASSERT_NE(stop, nullptr);
+    EXPECT_FALSE(arrangeStopRequested);
+    EXPECT_TRUE(stop->isEnabled());
+    if (way == StopWay::Button) {
+        stop->click();
+    } else if (way == StopWay::Escape) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog, &press);
+    } else {
+        dialog->close();
+    }
+    EXPECT_TRUE(arrangeStopRequested);
+    EXPECT_FALSE(stop->isEnabled());
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->close();
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+class RunLockStopGl : public RunLockGl, public ::testing::WithParamInterface<StopWay>
+{
+};
+
+TEST_P(RunLockStopGl, ArrangementDialogHoldsTheProjectUntilStopEndsTheRun)
 {
     zlNetScene* scene = window->scene();
     zlWinDialogArrangeNumber* dialog = nullptr;
@@ -144,12 +185,7 @@
     seam.hook = [&] {
         seen = true;
         expectProjectHeld(scene);
-        // Escape and the title-bar close press Stop; the dialog stays until the run has ended.
-        pressEscape(dialog);
-        EXPECT_TRUE(arrangeStopRequested);
-        EXPECT_FALSE(dialog->m_buttonStop->isEnabled());
-        dialog->close();
-        EXPECT_TRUE(dialog->isVisible());
+        askToStop(dialog, dialog->m_buttonStop, GetParam());
     };
     zlModalDriver driver;
     driver.then([&](QWidget* w) {
@@ -182,9 +218,6 @@
     writeSamples(cloud, 3);
     zlGapSample before;
     scene->initialGaps(before);
-    host->doubleAnswers.enqueue(0.1);
-    host->folderAnswers.enqueue(cloud);
-    host->fileAnswers.enqueue(projectDir + "/forces.txt");
     bool seen = false;
     // One solve per sample: Stop during the second.
     seam.hookAt = 2;
@@ -195,13 +228,9 @@
         EXPECT_TRUE(display->isVisible());
         EXPECT_TRUE(display->isModal());
         expectProjectHeld(scene);
-        pressEscape(display);
-        EXPECT_TRUE(arrangeStopRequested);
-        display->close();
-        EXPECT_TRUE(display->isVisible());
-        EXPECT_FALSE(display->findChild<QPushButton*>()->isEnabled());
+        askToStop(display, display->findChild<QPushButton*>(), StopWay::Escape);
     };
-    window->getVertToolBar()->actCalcForces->trigger();
+    runOverSamples("forces", cloud);
     EXPECT_TRUE(seen);
     EXPECT_EQ(seam.solves, 2);
     ASSERT_EQ(host->messages.size(), 1);
@@ -223,6 +252,49 @@
     EXPECT_EQ(host->runStates, (QList<QPair<bool, bool>>{{true, true}, {false, false}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    StopFromTheDialog, RunLockStopGl,
+    ::testing::Values(StopWay::Button, StopWay::Escape, StopWay::TitleBar),
+    [](const ::testing::TestParamInfo<StopWay>& info) {
+        if (info.param == StopWay::Button)
+            return std::string("Button");
+        return std::string(info.param == StopWay::Escape ? "Escape" : "TitleBar");
+    });
+
+// A stop ends with its run: the next run in the same window holds the project again, computes its
+// samples and ends only at its own Stop.
+TEST_F(RunLockGl, RunAfterAStoppedOneEndsOnlyAtItsOwnStop)
+{
+    zlNetScene* scene = window->scene();
+    const QString cloud = projectDir + "/cloud";
+    writeSamples(cloud, 3);
+    int stops = 0;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        host->messages.clear();
+        // Stop during the second sample of each run: the second solve, then the fourth.
+        seam.hookAt = 2 * run;
+        seam.hook = [&] {
+            ++stops;
+            QDialog* display = window->runStopDisplay();
+            ASSERT_NE(display, nullptr);
+            expectProjectHeld(scene);
+            askToStop(display, display->findChild<QPushButton*>(), StopWay::Button);
+        };
+        runOverSamples("forces", cloud);
+        EXPECT_EQ(stops, run);
+        EXPECT_EQ(seam.solves, 2 * run);
+        ASSERT_EQ(host->messages.size(), 1);
+        EXPECT_TRUE(host->messages.first().text.startsWith("Interrupted by user: 2 of 3 samples done\r\n"))
+            << qPrintable(host->messages.first().text);
+        EXPECT_EQ(window->runStopDisplay(), nullptr);
+        EXPECT_FALSE(zlRunInProgress());
+        EXPECT_EQ(enabledParts(), partCount());
+    }
+    EXPECT_EQ(host->runStates,
+              (QList<QPair<bool, bool>>{{true, true}, {false, false}, {true, true}, {false, false}}));
+}
+
 TEST_F(RunLockGl, ProbabilityDialogRunsModallyWithAUser)
 {
     zlModalDriver driver;
@@ -285,12 +357,7 @@
     const StopInputCase& c = GetParam();
     const QString cloud = projectDir + "/cloud";
     writeSamples(cloud, 100);
-    const bool forces = QString(c.run) == "forces";
-    if (forces) {
-        host->doubleAnswers.enqueue(0.1);
-        host->fileAnswers.enqueue(projectDir + "/forces.txt");
-    }
-    host->folderAnswers.enqueue(cloud);
+    zlNetScene* scene = window->scene();
     // One solve per sample, each taking a while; the input comes during the 20th.
     seam.solveMilliseconds = 20;
     seam.hookAt = 20;
@@ -299,11 +366,16 @@
         QDialog* display = window->runStopDisplay();
         ASSERT_NE(display, nullptr);
         ASSERT_TRUE(display->isVisible());
+        // Either run holds the project, and what it refuses does not stop it.
+        expectProjectHeld(scene);
+        EXPECT_FALSE(arrangeStopRequested);
         giveStop(display, c.escape);
         given = true;
     };
-    zlLeftToolBar* bar = window->getVertToolBar();
-    (forces ? bar->actCalcForces : bar->actVerifyGapArrange)->trigger();
+    runOverSamples(c.run, cloud);
+    EXPECT_EQ(window->scene(), scene);
+    EXPECT_EQ(enabledParts(), partCount());
+    EXPECT_EQ(host->runStates, (QList<QPair<bool, bool>>{{true, true}, {false, false}}));
     EXPECT_TRUE(given);
     EXPECT_EQ(seam.solves, 20);
     ASSERT_EQ(host->messages.size(), 1);
